The batch tests check what a script prints and what lands on disk, but no test looks at the selection an edit leaves behind or at what the undo history offers afterwards. The session promises both: pasted blocks end up selected, undo and redo select the cells they changed, and closing a workbook clears the history. Today a regression there would pass unnoticed, although a user would meet it on the next keystroke. Please cover the selection after pasting text, copying, cutting, clearing, undo and redo, and the history's offers through edits and a close.

The tests in HostBatch judge a script by its output. The check before the grid-operations test reads cells from a saved workbook, and the cut test compares a block of printed cells with an expected string. Both ways show what the cells hold. Neither shows which cells are selected after the command, nor whether another undo is on offer.

That matters because the session's interface makes explicit promises about both. Pasting selects the pasted block, undo and redo select the cells of the edit, a new edit discards what could be redone, and closing a workbook clears the history. The window works through the same operations as the batch, so a broken promise here is something a user sees at once.

Take a paste as an example. A script copies A1:B2, selects C3 and pastes. If the paste wrote the right cells but left only C3 selected, a comparison of cell text would still succeed, because the cells themselves are right. Asking the session for its selection gives $C$3:$D$4 when the promise holds and something else when it does not, so that is the value worth comparing.

Looking only once, at the end of a script, is too coarse for this. Undo and redo move the selection at every step, and the final position can be right by accident. I want to run a few lines, look, and run a few more against the same session. The run helper of the fixture does not suit that, since by its own comment it includes start-up and shut-down and returns only the printed text.

So I introduce a small struct, DrivenSession, that holds an output stream, a host::Session and a host::Batch together. Its run takes script text, and it can be called repeatedly while the session stays alive. Its selected returns the address of the current selection, and the session member is open for anything else a test needs, such as undo_history().

The member order in that struct is deliberate. The batch refers to both the session and the stream, so it is declared last and therefore destroyed first. The stream comes first and outlives the other two. The initializer list follows the same order, which also keeps the compiler from warning about it.

I considered a new script command that prints the selection. That would change the batch language and its documentation for the sake of tests, and it reaches beyond this file. Calling select_cell, paste and undo on the session directly is also possible, but script text keeps these tests in the same form as their neighbours. The add-in is left out as well, because none of these promises depends on one, and start-up messages would only be noise.

For pasted text I use two rows of three fields. Pasted at B2 they must leave $B$2:$D$3 selected. The second case starts from the selection F5:G9, which is taller and narrower than the text, and expects $F$5:$H$6. That separates a selection taken from the pasted block from one that merely keeps what the user had selected. The file has no final line end, so the number of rows is not open to interpretation.

For undo and redo I make three edits in three different places: a paste at C3, a paste at F6 and a clear of A1:B2. Before the first undo the script selects J1:K1, which no edit touched. The undo must therefore bring the selection back to $A$1:$B$2 by itself. Two further undos must select $F$6:$G$7 and then $C$3:$D$4, and two redos must visit the pasted blocks again in the order they were made.

Each pasted block and the cleared block is completely filled. With empty cells at the edge, an implementation could reasonably keep a smaller block, and the test would then pin down more than the interface says. For the same reason the second paste copies its source again instead of relying on the clipboard surviving the first one.

The cut has its own case because it can be pasted only once. Cutting A1:B1 and pasting at C2 must select $C$2:$D$2. A second paste with D5:E6 selected has nothing to paste, so the selection must still be $D$5:$E$6. The neighbouring cut test looks at where the values end up, while this one looks at where the user is left.

For the history I check can_undo and can_redo after each step. A new workbook offers neither. Typing offers an undo. Undoing twice after that single edit leaves only a redo, because the second undo finds nothing to do. Copying a cell is no edit, so the redo remains on offer. After a redo and another undo, typing a different value must offer an undo and withdraw the redo.

Closing needs a state in which both directions are available, otherwise a cleared history looks the same as one that was always empty. Two edits and one undo in the first workbook provide that, and the test asserts it after a second workbook is opened. Closing the second, untouched workbook must leave one workbook open and nothing to undo or redo, even though the edits belonged to the workbook that stays.

All of this stays within the tests, and the existing expectations keep their present form. What I rely on beyond these lines is the documented behaviour of the session and that Range::address gives the absolute form, such as $A$1:$C$3, for a block. I compare only multi-cell blocks, so the form of a single cell's address plays no part. The step tables carry a trace with the script text, so that a failure names the command that caused it.

@@ -19,6 +19,22 @@
 
 using host_test::HostTest;
 namespace fs = std::filesystem;
+
+// A session without add-ins, driven by a few script lines at a time, so that
+// a test can look at the session itself between them: at its selection and
+// its undo history.
+struct DrivenSession {
+    explicit DrivenSession(const std::shared_ptr<ui::ScriptedServices>& messages)
+        : session(messages, nullptr), batch(session, *messages, out) {}
+
+    void run(const std::string& script) { batch.run(host::parse_script(script)); }
+    // The selected block, as "$A$1:$C$3".
+    std::string selected() { return session.selection().address(); }
+
+    std::ostringstream out;
+    host::Session session;
+    host::Batch batch;
+};
 
 class HostBatch : public HostTest {
 protected:
@@ -126,6 +142,18 @@
     EXPECT_TRUE(sheet.range("A1").value().empty());
 }
 
+// Pasted text leaves its own block selected, whatever the size of the
+// selection it was pasted at.
+TEST_F(HostBatch, PastedTextIsLeftSelected) {
+    write("rows.tsv", "科目\t金额\t合计\r\n1001\t12.5\t25");
+    const std::string paste = "paste \"" + (dir / "rows.tsv").string() + "\"\n";
+    DrivenSession driven(messages);
+    driven.run("new\ncell \"B2\"\n" + paste);
+    EXPECT_EQ(driven.selected(), "$B$2:$D$3");
+    driven.run("cell \"F5:G9\"\n" + paste);
+    EXPECT_EQ(driven.selected(), "$F$5:$H$6");
+}
+
 // The batch runs the grid's operations: a block copied into another
 // workbook keeps a text code and a formula; clear, undo and redo follow;
 // an add-in's command clears the undo history.
@@ -144,6 +172,32 @@
         << out;
 }
 
+// A paste selects the pasted block; undo and redo select the cells of the
+// edit they take back or repeat, wherever the selection was before.
+TEST_F(HostBatch, UndoAndRedoSelectTheCellsOfTheEdit) {
+    struct Step {
+        const char* script;
+        const char* selected;
+    };
+    DrivenSession driven(messages);
+    driven.run("new\ntype \"A1\" \"1\"\ntype \"B1\" \"2\"\ntype \"A2\" \"3\"\ntype \"B2\" \"4\"\n");
+    for (const Step& step : {
+             Step{"cell \"A1:B2\"\ncopy\ncell \"C3\"\npaste\n", "$C$3:$D$4"},
+             Step{"cell \"A1:B2\"\ncopy\ncell \"F6\"\npaste\n", "$F$6:$G$7"},
+             Step{"cell \"A1:B2\"\nclear\n", "$A$1:$B$2"},
+             Step{"cell \"J1:K1\"\nundo\n", "$A$1:$B$2"},
+             Step{"undo\n", "$F$6:$G$7"},
+             Step{"undo\n", "$C$3:$D$4"},
+             Step{"redo\n", "$C$3:$D$4"},
+             Step{"redo\n", "$F$6:$G$7"},
+         }) {
+        SCOPED_TRACE(step.script);
+        EXPECT_EQ(driven.selected().empty(), false);
+        driven.run(step.script);
+        EXPECT_EQ(driven.selected(), step.selected);
+    }
+}
+
 // A cut pastes once: the cells move, and a second paste has nothing to
 // paste.
 TEST_F(HostBatch, ACutMovesTheCellsOnce) {
@@ -151,6 +205,16 @@
         "new\ntype \"A1\" \"5\"\ntype \"B1\" \"=A1+1\"\ncell \"A1\"\ncut\ncell \"C2\"\npaste\n"
         "cell \"D5\"\npaste\ncells \"A1:D5\"\n");
     EXPECT_EQ(out, "\t=C2+1\t\t\n\t\t5\t\n\t\t\t\n\t\t\t\n\t\t\t\n") << out;
+}
+
+// The moved cells are selected; the second paste, with nothing to paste,
+// leaves the selection alone.
+TEST_F(HostBatch, ACutSelectsTheMovedCellsOnce) {
+    DrivenSession driven(messages);
+    driven.run("new\ntype \"A1\" \"5\"\ntype \"B1\" \"6\"\ncell \"A1:B1\"\ncut\ncell \"C2\"\npaste\n");
+    EXPECT_EQ(driven.selected(), "$C$2:$D$2");
+    driven.run("cell \"D5:E6\"\npaste\n");
+    EXPECT_EQ(driven.selected(), "$D$5:$E$6");
 }
 
 // Typing into, Delete, a paste over and a cut of part of an array
@@ -187,6 +251,31 @@
         << out;
 }
 
+// What the undo history offers after each step; copying is no edit, and a
+// new edit drops what could be redone.
+TEST_F(HostBatch, TheUndoHistoryFollowsTheEdits) {
+    struct Step {
+        const char* script;
+        bool can_undo;
+        bool can_redo;
+    };
+    DrivenSession driven(messages);
+    for (const Step& step : {
+             Step{"new\n", false, false},
+             Step{"type \"A1\" \"1\"\n", true, false},
+             Step{"undo\nundo\n", false, true},
+             Step{"cell \"A1\"\ncopy\n", false, true},
+             Step{"redo\n", true, false},
+             Step{"undo\n", false, true},
+             Step{"type \"A1\" \"2\"\n", true, false},
+         }) {
+        SCOPED_TRACE(step.script);
+        driven.run(step.script);
+        EXPECT_EQ(driven.session.undo_history().can_undo(), step.can_undo);
+        EXPECT_EQ(driven.session.undo_history().can_redo(), step.can_redo);
+    }
+}
+
 TEST_F(HostBatch, FileCommandsAskThroughTheQueuedAnswers) {
     const fs::path saved = dir / "book.xlsx";
     const std::string out = run("new\ntype \"A1\" \"x\"\nanswer yes\nanswer save \"" + saved.string() +
@@ -196,6 +285,19 @@
               std::string::npos)
         << out;
     EXPECT_TRUE(fs::exists(saved));
+}
+
+// Closing a workbook clears the undo history, the edits of the workbooks
+// that stay open included.
+TEST_F(HostBatch, ClosingAWorkbookClearsTheUndoHistory) {
+    DrivenSession driven(messages);
+    driven.run("new\ntype \"A1\" \"1\"\ntype \"A1\" \"2\"\nundo\nnew\n");
+    ASSERT_TRUE(driven.session.undo_history().can_undo());
+    ASSERT_TRUE(driven.session.undo_history().can_redo());
+    driven.session.close_workbook();
+    EXPECT_EQ(driven.session.application().workbooks().count(), 1);
+    EXPECT_FALSE(driven.session.undo_history().can_undo());
+    EXPECT_FALSE(driven.session.undo_history().can_redo());
 }
 
 // The host's own file commands tell their failures in Chinese, in the
